When a result column is a conditional choice between object references, its type comes out as a plain object reference, even if both outcomes refer to objects of the same table. Whoever reads the column types loses the table name, although selecting either reference directly would provide it. Such a column should name the table when the references it chooses between all belong to that table, including when choices are nested or the references are defined elsewhere in the plan. Choices between different tables should remain plain references, and choices between other kinds should keep their present types.

The generic overload for `Operation<Tag>` looks only at the signature of the operation and returns the type for its result `R`. For most tags that is all there is to know. `IfOperator` is different, because its result is one of its own operands. When the overload is the one on `QD_OBJ_REF`, the result type is `TypeIdentity<QD_OBJ_REF>`, and the table that the operands refer to is lost. A reference column or a table variable on its own gets a `RefInfo` with that table's name, as the comment at the top says.

Take a choice whose two branches are reference columns that both point to a table named `app.Customer`. Under the present lines the signature gives `TypeIdentity<QD_OBJ_REF>`, whatever the branches are. With the new overload the result is `RefInfo{u"app.Customer"}`. If the second branch is instead the table variable of `app.Order`, the two `RefInfo` values differ and the result is still `TypeIdentity<QD_OBJ_REF>`, which is the only honest answer without a common table.

I add a non-template overload for `Operation<operator_library::IfOperator>`, which overload resolution prefers to the template. It first computes the type from the signature exactly as the generic one does, and returns it unless it is the plain reference type. A choice between longs therefore still yields `TypeIdentity<long>`, and a choice between set specifiers still throws "Unsupported return type" from `of_kind`. Only the reference case goes on to `of_choice`.

The obvious way would be to call the visitor on both branches and compare the two results. I don't want that, for two reasons. A derived reference may be defined by a choice that mentions the same reference again, and plain recursion would never end there, whereas the present code stops at the signature. Also, if each derived reference is defined by a choice that uses the next one in both branches, the work would double at every level. A worklist with a set of followed identities avoids both problems: each derived reference is expanded at most once per choice, and deep nesting costs heap memory instead of stack.

The worklist treats the expressions it meets in four ways. A nested `IfOperator` contributes its own branches. A derived reference contributes the definition that `definition_search` finds. A reference column or table variable is typed by the existing overloads, and that type must equal the one found before. Anything else makes the whole choice a plain reference. I don't pass that last group to the visitor, because a NULL literal as a branch would then throw "Unsupported return type" for a choice that has a type today. A derived reference that has no definition in the plan also leads to the plain type, since its table is unknown.

An identity that comes round again adds nothing, so it is skipped. That is right for a reference used in both branches. It also means that a loop of definitions inside a branch raises no error, just as a choice never raises one for that today. If the remaining branches share a table, that table is named; if nothing but the loop remains, `common` stays empty and the plain type is returned. The walk starts at argument 1, because argument 0 is the condition, and it is bounded by the size of `arguments`, so a choice without arguments also ends in the plain type.

Callers notice two things. `Plan` stores the result of `TypeOfExpression` in `column_types`, so such a column now carries a `RefInfo` there instead of the plain reference type. Typing it also reads the catalogue for the referenced table of each reference column met, so a catalogue error can surface where none could before. The contract of `TypeOfExpression` already includes what reading the catalogue throws.

Tests should pin down two reference columns to one table, two to different tables, and a column paired with a table variable of the same table. They should also cover a nested choice, a branch that is a derived reference defined by an `Extend`, and one that nothing defines. Two more cases guard the worklist: a derived reference defined by a choice that contains itself must terminate, and a branch holding a NULL literal must give the plain type without throwing. A choice between longs should confirm that other overloads keep their type.

@@ -2,14 +2,18 @@
  * Works out the type of a result column from its expression. type_visitor gives reference columns
  * and table variables a RefInfo naming the referenced table, other columns, derived values,
  * constants and parameters their declared type, and operations the result type of their signature.
+ * An IfOperator between references to one table gets the RefInfo of that table.
  * A derived reference is instead followed to the Extend alias that defines it, which
  * definition_search finds by walking the whole plan. Types that ColumnTypeInfo lacks throw.
  */
 #include "physical_to_exec/type_of_expression.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "error_handling/error_codes.h"
 #include "error_handling/qd_exception.h"
@@ -107,6 +111,13 @@
     // Only the result type R of the chosen signature matters; argument types are ignored.
     return std::visit([this](auto signature) { return of_result(signature); }, operation.signature);
   }
+  // A choice between references is typed by their table when they share one.
+  ColumnTypeInfo operator()(Operation<operator_library::IfOperator> const& operation) const {
+    ColumnTypeInfo const declared = std::visit(
+        [this](auto signature) { return of_result(signature); }, operation.signature);
+    if (!std::holds_alternative<meta_support::TypeIdentity<QD_OBJ_REF>>(declared)) return declared;
+    return of_choice(operation);
+  }
 
  private:
   template <typename T>
@@ -133,6 +144,41 @@
     return of_kind<R>();
   }
 
+  // The RefInfo that all references the choice can yield have in common, else the plain reference
+  // type. Each derived reference is followed once, so definitions that form a loop end too.
+  ColumnTypeInfo of_choice(Operation<operator_library::IfOperator> const& choice) const {
+    std::vector<Expression const*> pending;
+    // Argument 0 is the condition.
+    auto const add_branches = [&pending](Operation<operator_library::IfOperator> const& added) {
+      for (std::size_t i = 1; i < added.arguments.size(); ++i) {
+        pending.push_back(&added.arguments[i]);
+      }
+    };
+    add_branches(choice);
+    std::set<std::array<std::int32_t, 4>> followed;
+    std::optional<ColumnTypeInfo> common;
+    while (!pending.empty()) {
+      auto const& branch = pending.back()->variant;
+      pending.pop_back();
+      if (auto const* const nested = std::get_if<Operation<operator_library::IfOperator>>(&branch)) {
+        add_branches(*nested);
+      } else if (auto const* const reference = std::get_if<Derived<QD_OBJ_REF>>(&branch)) {
+        if (!followed.insert(reference->identity).second) continue;
+        Expression const* const definition = definition_search(*reference).in(plan_);
+        if (definition == nullptr) return of_kind<QD_OBJ_REF>();
+        pending.push_back(definition);
+      } else if (std::holds_alternative<Column<QD_OBJ_REF>>(branch) ||
+                 std::holds_alternative<TableVariable>(branch)) {
+        ColumnTypeInfo const type = std::visit(*this, branch);
+        if (common.has_value() && *common != type) return of_kind<QD_OBJ_REF>();
+        common = type;
+      } else {
+        return of_kind<QD_OBJ_REF>();
+      }
+    }
+    return common.has_value() ? *common : of_kind<QD_OBJ_REF>();
+  }
+
   PredicateVariant const& plan_;
 };
 
